The test of the preview's size line uses a print area whose two sides are equal, so it still passes if one side is written twice. It also covers only the case where the print area is asked for and known. Please sharpen the size line checks. Sides that differ must both appear in millimetres, and swapping them must change the line. The line must give only the text's size when the print area is not asked for, even if it was shown just before, and also while the area is still zero by zero. The existing exact expectation stays, and the program itself does not change.

TheSizeLineGivesBothSidesInMillimetres sets iGlobImageWidth and iGlobImageHeight to 640, calls DisplayFormatSizes(true) once and compares the whole line with "1.5 KB(1500 bytes)  [53.33mm-53.33mm]". The wording and the spacing are well pinned that way. The claim in the test's name is not, because two equal inputs give two equal figures.

Suppose DisplayFormatSizes formatted the width twice by mistake. With 640 and 640 the line would still end in "[53.33mm-53.33mm]" and the present check would pass. With a width of 640 and a height of 340 the same mistake would again give 53.33mm twice, and the height would be missing. A check that looks for both figures catches that, and it catches the opposite mistake too once the two sides are swapped.

The second weakness is the single call. FormatPreviewPane.h describes the size line as the text's size and, when asked, the print area in millimetres once it is known. That is two conditions, and the present test has both of them true. Nothing here would notice if the withPrintArea argument were ignored, or if a pane without a print area showed a pair of zero lengths to the user.

The numbers need some care. From the present expectation 640 becomes 53.33, which is a division by 12. I therefore take 340 as the other side, since 340 / 12 is 28.333 and reads 28.33 whether the program rounds or truncates. A side of 320 would give 26.666, where the two differ, and a side of 960 would give exactly 80, where I would have to guess whether the decimals are written. Neither question belongs in a test whose purpose is to tell the two sides apart.

The header does not say which side comes first in the brackets, and the present expectation cannot tell either. I do not want to turn a guess into a requirement. For 640 by 340 and for 340 by 640 the test asks that the line opens with the text's size and the bracket, and that it holds both 53.33mm and 28.33mm. It then asks that the two lines differ. The last check means that swapping the sides is visible to the reader, without fixing the order.

For the two conditions I check that the line starts with "1.5 KB(1500 bytes)" and holds no "mm". I leave out an exact comparison, because the separator before the bracket is two blanks and the header does not say whether those blanks remain when the area is left out. The case without a request first shows the area on the same pane and then calls again with false, so it also proves that the earlier figures are removed from the line. The unknown case sets both sides to 0, which is also what the members start with, and then sets 640 by 640 and expects the full line. An area with only one side at zero is left alone, since the header does not define it.

These cases repeat the same preparation: a pane, a line edit, the text length, the two sides and the call. I put this into a small struct, SizedPane, whose Show function sets the sides, calls DisplayFormatSizes and returns the text. A function that built a new pane each time would be shorter, but it could not express the case where the area was shown just before. In the struct the pane is declared before the line edit, so they are created and destroyed in the same order as the local variables are today. The fixture is constructed before any test body runs, and its ProgramFolder creates the QApplication, so the widgets are safe to create there.

The text's size is used in several checks, so it becomes the constant kTextSize, while the one full expectation stays written out and is still compared exactly. The file now names std::string and int16_t itself, so it should include their headers directly. The comment at the top describes what the size line checks cover and has to mention the case without a print area. Only this test file needs to change, because the checks rest on the present expectation and on the contract that the pane's header already declares.

@@ -1,6 +1,7 @@
 // The editor's captions with the language file the program ships: each label says what its field
 // is (none reads as an error message), the error texts keep their words, and the preview's size
-// line gives both sides of the print area in millimetres.
+// line gives both sides of the print area in millimetres, or the text's size without them when
+// the print area is not asked for or not known yet.
 #include "app/core/AllTexts.h"
 #include "app/core/CoreTestSupport.h"
 #include "app/editor/FormEditFormat.h"
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,26 @@
     }
     coretest::ProgramFolder program;
     CSettings settings;
+};
+
+// How the size line gives the length of SizedPane's text.
+constexpr const char* kTextSize = "1.5 KB(1500 bytes)";
+
+// A preview pane with its size line, for a text of 1500 bytes.
+struct SizedPane {
+    explicit SizedPane(CSettings& settings) : pane(settings) {
+        pane.SetSizeLine(&line);
+        pane.SetTextLength(1500);
+    }
+    // The size line once the print area has these sides.
+    std::string Show(int16_t width, int16_t height, bool withPrintArea) {
+        pane.iGlobImageWidth = width;
+        pane.iGlobImageHeight = height;
+        pane.DisplayFormatSizes(withPrintArea);
+        return line.text().toStdString();
+    }
+    FormatPreviewPane pane;
+    QLineEdit line;
 };
 
 TEST_F(ShippedCaptions, TheSaveAsDialogAndButtonNameTheirFields) {
@@ -60,14 +83,34 @@
 }
 
 TEST_F(ShippedCaptions, TheSizeLineGivesBothSidesInMillimetres) {
-    FormatPreviewPane pane(settings);
-    QLineEdit line;
-    pane.SetSizeLine(&line);
-    pane.SetTextLength(1500);
-    pane.iGlobImageWidth = 640;
-    pane.iGlobImageHeight = 640;
-    pane.DisplayFormatSizes(true);
-    EXPECT_EQ(line.text().toStdString(), "1.5 KB(1500 bytes)  [53.33mm-53.33mm]");
+    SizedPane sized(settings);
+    EXPECT_EQ(sized.Show(640, 640, true), "1.5 KB(1500 bytes)  [53.33mm-53.33mm]");
+
+    // Sides that differ are both given, and swapping them shows.
+    const std::string wide = sized.Show(640, 340, true);
+    const std::string tall = sized.Show(340, 640, true);
+    for (const std::string& shown : {wide, tall}) {
+        EXPECT_EQ(shown.rfind(std::string(kTextSize) + "  [", 0), 0u) << shown;
+        EXPECT_NE(shown.find("53.33mm"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("28.33mm"), std::string::npos) << shown;
+    }
+    EXPECT_NE(wide, tall);
+}
+
+TEST_F(ShippedCaptions, TheSizeLineDropsThePrintAreaWhenItIsNotAskedFor) {
+    SizedPane sized(settings);
+    EXPECT_NE(sized.Show(640, 640, true).find("mm"), std::string::npos);
+    const std::string shown = sized.Show(640, 640, false);
+    EXPECT_EQ(shown.rfind(kTextSize, 0), 0u) << shown;
+    EXPECT_EQ(shown.find("mm"), std::string::npos) << shown;
+}
+
+TEST_F(ShippedCaptions, TheSizeLineWaitsForAKnownPrintArea) {
+    SizedPane sized(settings);
+    const std::string shown = sized.Show(0, 0, true);
+    EXPECT_EQ(shown.rfind(kTextSize, 0), 0u) << shown;
+    EXPECT_EQ(shown.find("mm"), std::string::npos) << shown;
+    EXPECT_EQ(sized.Show(640, 640, true), std::string(kTextSize) + "  [53.33mm-53.33mm]");
 }
 
 } // namespace
